AppSettings spells out the stored key names of most settings by hand at each use: once where the value is loaded and again where it is saved. A typo in one place would compile and quietly lose the user's choice at the next start. The rule that a stored date counts only when its number is above zero is also written out three times. Please make each key name and that date rule live in one place. Stored names, defaults, the changed signal's keys and the different treatment of graceUsedThisWeek must stay exactly as they are.

The constructor reads each setting from the Defaults store under a string key, and the setters save under the same key. For four settings, the three quiet-hours ones and launchAtLogin, the key is a named constant such as quietStartKey, which the header declares. The other thirteen keys are written as a QStringLiteral wherever they are needed. Nothing ties the literal in a load to the literal in the matching setter, except that somebody typed the same characters twice.

The repetition is easy to count. Eight of those keys appear twice: soundEnabled, gracePeriodStart, the two evening reminder keys, the two daily summary keys, hasCompletedOnboarding and firstLaunchDate. The key graceUsedThisWeek appears four times, because its setter names it for storing, for removing and for the signal, besides the load. The remaining four, theme, gracePeriodEnabled, streakThreshold and graceDaysPerWeek, are only loaded, so they appear once.

The danger is a silent one. If the setter for the daily summary time said "dailySumaryTime", the program would compile, the field would hold the new value for the rest of the run, and the stored number would go under a name that no load reads. At the next start loadTime would find nothing and give 21:30 again. With a named constant, the same slip is an undeclared identifier and the build stops.

The second repetition is the date rule. loadTime, the gracePeriodStart load and the firstLaunchDate load each call numberValue, require the number to be above 0, and pass it to dateFromSeconds, which may still refuse it. The three copies agree today, but they have different shapes: one returns early, one overwrites a default that was assigned beforehand, and one fills a local optional that is tested afterwards. A reader has to compare them to learn that they express the same rule.

I put that rule into one helper in the anonymous namespace, loadPositiveDate, which returns an optional QDateTime. It keeps the condition as it stands, seconds && *seconds > 0, and returns whatever dateFromSeconds makes of the number, or nullopt otherwise. Each caller then only says what its own fallback is. loadTime goes on to place the default hour and minute, gracePeriodStart uses value_or with the start of today, and firstLaunchDate takes its else branch.

The date graceUsedThisWeek must not go through this helper, tempting as it looks. Its comment says that any usable number is taken, zero and negative ones included. With 0 stored, the present code yields the date at the start of 1970, and the helper would turn that into nullopt. The type is the same, but the meaning differs, because an empty value here says that no grace day is used. So that load keeps its own numberValue call and only its key changes to the constant.

Two inputs show that the results hold. Take gracePeriodStart stored as 0: today the field is first set to the start of today, the test *seconds > 0 fails, and the field stays there. Under the new lines the helper returns nullopt and value_or supplies the start of today. Take eveningReminderTime stored as 90.5: today loadTime returns the date 90.5 seconds after 1970, and afterwards the helper passes the same 90.5 to dateFromSeconds and loadTime returns that same date.

The odd numbers behave as before as well. A NaN compares false with > 0, so it counts as unset both before and after. A number beyond kMaxSeconds, for example 1.0e13, passes the comparison and is then probably refused by dateFromSeconds, since that constant is the limit for what QDateTime can hold. An empty result reaches the same fallback in all three loads, which for firstLaunchDate means storing the current moment again, just as it does now.

For the keys I follow the form the header already uses, a constexpr QLatin1String with a name ending in Key, and convert with QString(...) at the point of use, as the quiet-hours loads do. I considered declaring them beside the four in the header. Those four are public for code that acts on a change, though, and no such need is evident for the rest, so constants private to this source file are the smaller step. The existing four stay where they are.

I include the four load-only keys too, although they are not duplicated. Leaving them as literals would mean that some names are at the top and some in the constructor, for no reason a reader could guess. With them included, whoever adds a setter for theme later finds the constant ready. The comment above the constants also says that saved files hold these names, which matters because renaming one would compile everywhere and abandon the stored value.

Another option is a table that pairs each key with its field and default and is walked by one loop. It would remove more lines, but the fields have different types, the time defaults need an hour and a minute, and graceUsedThisWeek and firstLaunchDate each have a rule of their own. The table would need variants or member pointers to cover that, which is harder to read than the plain list of assignments. I keep the assignments and their order.

In setGraceUsedThisWeek I convert the key once into a local QString, because setDouble, remove and the signal all want it. The field is still assigned before the store is touched, and the signal still comes last. The setter does not fit writeDate, which the header declares with a plain QDateTime field, while this one is optional and has to remove the key when it is cleared. The other setters still call writeBool or writeDate with the same fields and only get their key from the constant.

There is one small technical difference. A QStringLiteral is built at compile time, whereas QString made from a QLatin1String allocates when it runs. That happens once per key at load and once per setter call, next to a store that writes its file, so I accept it. No caller sees it: the public functions keep their signatures, and the scheduler, the onboarding view and the tests go on calling them unchanged.

Tests should pin down the strings and the rule, not the helper. For the strings, a test can write each literal key into a Defaults file, build an AppSettings on it and check the getter, then call the setter and check both the stored key and the argument of changed. For the rule, storing 0 and a negative number under gracePeriodStart, firstLaunchDate and eveningReminderTime should give the fallbacks, while 0 under graceUsedThisWeek should still give a date. A round trip through a second instance covers the load and the setter together.

@@ -22,6 +22,23 @@
 // earlier shared() calls point at a destroyed object.
 std::unique_ptr<AppSettings> g_shared;
 
+// The names the settings are stored under, which changed() carries too. The quiet-hours and
+// launch-at-login keys are in the header, for those that act on a change. Saved files hold these
+// names, so renaming one would lose the value stored under it.
+constexpr QLatin1String soundEnabledKey{"soundEnabled"};
+constexpr QLatin1String themeKey{"theme"};
+constexpr QLatin1String gracePeriodEnabledKey{"gracePeriodEnabled"};
+constexpr QLatin1String graceUsedThisWeekKey{"graceUsedThisWeek"};
+constexpr QLatin1String gracePeriodStartKey{"gracePeriodStart"};
+constexpr QLatin1String streakThresholdKey{"streakThreshold"};
+constexpr QLatin1String eveningReminderEnabledKey{"eveningReminderEnabled"};
+constexpr QLatin1String eveningReminderTimeKey{"eveningReminderTime"};
+constexpr QLatin1String dailySummaryEnabledKey{"dailySummaryEnabled"};
+constexpr QLatin1String dailySummaryTimeKey{"dailySummaryTime"};
+constexpr QLatin1String graceDaysPerWeekKey{"graceDaysPerWeek"};
+constexpr QLatin1String hasCompletedOnboardingKey{"hasCompletedOnboarding"};
+constexpr QLatin1String firstLaunchDateKey{"firstLaunchDate"};
+
 // Seconds since 1970 within what QDateTime can hold without overflow (about ±290,000 years).
 constexpr double kMaxSeconds = 9.0e12;
 
@@ -41,15 +58,21 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// A stored date that counts only when its number is above 0. A missing number, zero, a negative
+// one, or one dateFromSeconds refuses all count as unset and give nullopt.
+std::optional<QDateTime> loadPositiveDate(const Defaults &defaults, const QString &key)
+{
+    if (const auto seconds = defaults.numberValue(key); seconds && *seconds > 0)
+        return dateFromSeconds(*seconds);
+    return std::nullopt;
+}
+
 // A stored time of day: a number above 0 is that date, anything else the default hour and minute.
 // The default is placed on today so that a time picked from it keeps a positive date when saved.
 QDateTime loadTime(const Defaults &defaults, const QString &key, int hour, int minute)
 {
-    // A missing number, zero, a negative one, or one dateFromSeconds refuses all count as unset.
-    if (const auto seconds = defaults.numberValue(key); seconds && *seconds > 0) {
-        if (const auto date = dateFromSeconds(*seconds))
-            return *date;
-    }
+    if (const auto date = loadPositiveDate(defaults, key))
+        return *date;
     // If putting that hour and minute on today gives no valid date, the current moment is used
     // instead.
     const QDateTime placed = Days::atTime(Clock::now(), hour, minute);
@@ -82,43 +105,36 @@
     : QObject(parent), m_defaults(std::move(defaults))
 {
     const Defaults &d = *m_defaults;
-    m_soundEnabled = loadBool(d, QStringLiteral("soundEnabled"), true);
+    m_soundEnabled = loadBool(d, QString(soundEnabledKey), true);
     m_quietHoursEnabled = loadBool(d, QString(quietHoursEnabledKey), false);
     m_quietStart = loadTime(d, QString(quietStartKey), 22, 0);
     m_quietEnd = loadTime(d, QString(quietEndKey), 7, 0);
     // A missing or unknown theme name falls back to the system theme.
-    m_theme = appThemeFromRaw(d.stringValue(QStringLiteral("theme")).value_or(QString())).value_or(AppTheme::system);
-    m_gracePeriodEnabled = loadBool(d, QStringLiteral("gracePeriodEnabled"), true);
+    m_theme = appThemeFromRaw(d.stringValue(QString(themeKey)).value_or(QString())).value_or(AppTheme::system);
+    m_gracePeriodEnabled = loadBool(d, QString(gracePeriodEnabledKey), true);
     // Unlike the other dates, any usable number is taken here, zero or negative included; a
     // missing key leaves nullopt.
-    if (const auto seconds = d.numberValue(QStringLiteral("graceUsedThisWeek")))
+    if (const auto seconds = d.numberValue(QString(graceUsedThisWeekKey)))
         m_graceUsedThisWeek = dateFromSeconds(*seconds);
     // Start of today unless a positive, usable value is stored.
-    m_gracePeriodStart = Days::startOfDay(Clock::now());
-    if (const auto seconds = d.numberValue(QStringLiteral("gracePeriodStart")); seconds && *seconds > 0) {
-        if (const auto date = dateFromSeconds(*seconds))
-            m_gracePeriodStart = *date;
-    }
+    m_gracePeriodStart = loadPositiveDate(d, QString(gracePeriodStartKey)).value_or(Days::startOfDay(Clock::now()));
     // These numbers are taken as stored, with no range check.
-    m_streakThreshold = d.numberValue(QStringLiteral("streakThreshold")).value_or(0.8);
-    m_eveningReminderEnabled = loadBool(d, QStringLiteral("eveningReminderEnabled"), true);
-    m_eveningReminderTime = loadTime(d, QStringLiteral("eveningReminderTime"), 20, 0);
-    m_dailySummaryEnabled = loadBool(d, QStringLiteral("dailySummaryEnabled"), true);
-    m_dailySummaryTime = loadTime(d, QStringLiteral("dailySummaryTime"), 21, 30);
-    m_graceDaysPerWeek = d.integerValue(QStringLiteral("graceDaysPerWeek")).value_or(1);
+    m_streakThreshold = d.numberValue(QString(streakThresholdKey)).value_or(0.8);
+    m_eveningReminderEnabled = loadBool(d, QString(eveningReminderEnabledKey), true);
+    m_eveningReminderTime = loadTime(d, QString(eveningReminderTimeKey), 20, 0);
+    m_dailySummaryEnabled = loadBool(d, QString(dailySummaryEnabledKey), true);
+    m_dailySummaryTime = loadTime(d, QString(dailySummaryTimeKey), 21, 30);
+    m_graceDaysPerWeek = d.integerValue(QString(graceDaysPerWeekKey)).value_or(1);
     m_launchAtLogin = loadBool(d, QString(launchAtLoginKey), false);
-    m_hasCompletedOnboarding = loadBool(d, QStringLiteral("hasCompletedOnboarding"), false);
-
-    std::optional<QDateTime> firstLaunch;
-    if (const auto seconds = d.numberValue(QStringLiteral("firstLaunchDate")); seconds && *seconds > 0)
-        firstLaunch = dateFromSeconds(*seconds);
+    m_hasCompletedOnboarding = loadBool(d, QString(hasCompletedOnboardingKey), false);
+
     // A first run stores the current moment, so later runs load the same first-launch date. This
     // write emits no changed signal.
-    if (firstLaunch) {
+    if (const auto firstLaunch = loadPositiveDate(d, QString(firstLaunchDateKey))) {
         m_firstLaunchDate = *firstLaunch;
     } else {
         m_firstLaunchDate = Clock::now();
-        m_defaults->setDouble(QStringLiteral("firstLaunchDate"), secondsOf(m_firstLaunchDate));
+        m_defaults->setDouble(QString(firstLaunchDateKey), secondsOf(m_firstLaunchDate));
     }
 }
 
@@ -142,7 +158,7 @@
 
 void AppSettings::setSoundEnabled(bool value)
 {
-    writeBool(QStringLiteral("soundEnabled"), m_soundEnabled, value);
+    writeBool(QString(soundEnabledKey), m_soundEnabled, value);
 }
 
 void AppSettings::setQuietHoursEnabled(bool value)
@@ -162,38 +178,39 @@
 
 void AppSettings::setGraceUsedThisWeek(const std::optional<QDateTime> &value)
 {
+    const QString key = QString(graceUsedThisWeekKey);
     m_graceUsedThisWeek = value;
     // Clearing removes the key rather than storing a number, so the next load gives nullopt again.
     if (value)
-        m_defaults->setDouble(QStringLiteral("graceUsedThisWeek"), secondsOf(*value));
+        m_defaults->setDouble(key, secondsOf(*value));
     else
-        m_defaults->remove(QStringLiteral("graceUsedThisWeek"));
-    Q_EMIT changed(QStringLiteral("graceUsedThisWeek"));
+        m_defaults->remove(key);
+    Q_EMIT changed(key);
 }
 
 void AppSettings::setGracePeriodStart(const QDateTime &value)
 {
-    writeDate(QStringLiteral("gracePeriodStart"), m_gracePeriodStart, value);
+    writeDate(QString(gracePeriodStartKey), m_gracePeriodStart, value);
 }
 
 void AppSettings::setEveningReminderEnabled(bool value)
 {
-    writeBool(QStringLiteral("eveningReminderEnabled"), m_eveningReminderEnabled, value);
+    writeBool(QString(eveningReminderEnabledKey), m_eveningReminderEnabled, value);
 }
 
 void AppSettings::setEveningReminderTime(const QDateTime &value)
 {
-    writeDate(QStringLiteral("eveningReminderTime"), m_eveningReminderTime, value);
+    writeDate(QString(eveningReminderTimeKey), m_eveningReminderTime, value);
 }
 
 void AppSettings::setDailySummaryEnabled(bool value)
 {
-    writeBool(QStringLiteral("dailySummaryEnabled"), m_dailySummaryEnabled, value);
+    writeBool(QString(dailySummaryEnabledKey), m_dailySummaryEnabled, value);
 }
 
 void AppSettings::setDailySummaryTime(const QDateTime &value)
 {
-    writeDate(QStringLiteral("dailySummaryTime"), m_dailySummaryTime, value);
+    writeDate(QString(dailySummaryTimeKey), m_dailySummaryTime, value);
 }
 
 void AppSettings::setLaunchAtLogin(bool value)
@@ -203,7 +220,7 @@
 
 void AppSettings::setHasCompletedOnboarding(bool value)
 {
-    writeBool(QStringLiteral("hasCompletedOnboarding"), m_hasCompletedOnboarding, value);
+    writeBool(QString(hasCompletedOnboardingKey), m_hasCompletedOnboarding, value);
 }
 
 bool AppSettings::isInQuietHours(const QDateTime &date) const
